The save benchmark reports one throughput figure, which mixes the cost of building the label file's records with the cost of writing that many bytes at all. Give the save timing a baseline for the same file's bytes, so a slow disk is not mistaken for slow record code.

BM_SaveLabelFile publishes bytes per second and the file size in its fileMB counter, then registers itself in milliseconds of real time. The document's save writes a temporary file beside the target and renames it over the target once complete, so the one figure covers both the record code and the plain transfer of the bytes to a file. Nothing next to it says how much of the time the transfer would take by itself, so a poor figure on one machine cannot be attributed to either part.

I add a second benchmark right after the save, BM_WriteFileFromMemory. It reads the saved project into a QByteArray before the timed loop, then writes those bytes to another file in the same temporary directory on every iteration. Sharing the directory keeps both measurements on the same file system, and using p.fileSize for the byte count makes the two throughput figures directly comparable. QSaveFile would come closer to the write-and-rename sequence, but it may also force the data to disk, and whether the save does that still has to be checked. A plain QFile with a flush stays a lower bound either way, so I prefer it. The new comment says that the rename is left out.

The target must not be p.path, because the open benchmark that follows reads that file, and a failed write would damage its input. I use floor.vlm instead. Opening it with WriteOnly truncates the previous contents, so each iteration writes the whole file again. The QFile is destroyed inside the loop body, so closing it is timed too.

Failures should end as skipped benchmarks, not as flattering numbers. If the project file is missing, the open before the loop fails, SkipWithError records "cannot open", and the timed loop runs no iterations. If p.fileSize is 50,000,000 and write returns 49,000,000, the comparison fails and the result is marked "short write"; a failed flush is marked the same way. At present neither situation has a measurement at all. This needs no separate test: a run should list the new entry beside BM_SaveLabelFile, in the same unit and without an error.

@@ -9,6 +9,7 @@
 #include "platform/Ui.h"
 #include "printing/catalogue/LabelTemplateCatalogue.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -79,6 +80,24 @@
 }
 BENCHMARK(BM_SaveLabelFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor under any save: the saved file's bytes, already in memory, written in one call
+// to another file in the same directory. What BM_SaveLabelFile takes beyond this is the
+// record code and the renaming over the earlier file.
+void BM_WriteFileFromMemory(benchmark::State& state) {
+    Project& p = Shared();
+    QFile source(p.path);
+    if (!source.open(QIODevice::ReadOnly)) state.SkipWithError("cannot open");
+    const QByteArray bytes = source.readAll();
+    const QString target = p.dir.filePath(QStringLiteral("floor.vlm"));
+    for (auto _ : state) {
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly)) state.SkipWithError("cannot create");
+        if (file.write(bytes) != p.fileSize || !file.flush()) state.SkipWithError("short write");
+    }
+    state.SetBytesProcessed(state.iterations() * p.fileSize);
+}
+BENCHMARK(BM_WriteFileFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenLabelFile(benchmark::State& state) {
     Project& p = Shared();
     CVellumarkDoc doc(p.context);
